Scripted runs of vxdialog do more stream work than they need. When the commands come from a file and the output goes to a file or a pipe, the output collected so far is still pushed out before each command is read, although nobody is waiting for it. Standard input and output also stay coupled to the C streams, which the tool does not use itself. Please make such unattended runs cheaper. The text and its order must stay the same, and anyone typing commands or driving the tool through a pipe must still see the complete output before the next command is awaited.

The tool hands `std::cin` and `std::cout` to `vxconsole::ConsoleView` and leaves both streams in their default state. That state has two costs which grow with the number of commands. The streams are synchronised with C stdio, and `std::cin` is tied to `std::cout`, so every read first flushes whatever output is pending. The view shows the form as text and takes one command a line, so a long script pays both costs over and over.

The synchronisation is the simpler half. While it is on, the standard library generally routes `std::cin` and `std::cout` through the C streams and keeps no buffer of its own, so reading a line can mean one locked C call per character. `main` works with the C++ streams and with descriptors, as in `isatty(STDIN_FILENO)`, and never with `stdin` or `stdout`. I can therefore call `std::ios_base::sync_with_stdio(false)`. It has to run before any input or output, because its effect afterwards is implementation-defined, so it becomes the first statement of `main`, ahead of the `Usage()` check.

The tie needs more care, because it is what gets a prompt onto the screen. For someone typing, the flush before a read is necessary. It is just as necessary for a program that writes one command into a pipe, waits for the answer and then writes the next: without the flush, both sides could wait for each other forever. The check therefore cannot simply be that standard input is no terminal, even though `SetEcho` uses exactly that test for its own purpose.

The case where the flush serves nobody is a regular file on standard input. All commands exist already, so none of them can depend on output that has not arrived yet. I test this with `fstat` and `S_ISREG`, and I also require that standard output is no terminal, because a person watching a script run on the screen should still see it advance command by command. Only when both conditions hold does `std::cin.tie(nullptr)` run, right after the view is set up and before the dialog exists.

Take a file of 200 commands, each producing about 300 bytes in small pieces, with the output redirected to another file. Today the tie flushes before each read, which gives about 200 writes. Without the tie, the same 60,000 bytes leave whenever the stream's buffer fills, so with an 8 KB buffer that is about 8 writes. This is an estimate: a library may pass a long string straight through, and any explicit flush inside the view would still happen. The view probably relies on the tie for its prompts, but that still has to be checked. If the same 200 commands arrive through a pipe, `S_ISREG` is false, the tie stays, and the flush before each read remains.

Order between the two output streams is the next concern, since scripts often send both to one place. The standard ties `std::cerr` to `std::cout`, and I leave that tie alone, so an error message still pushes out the pending output before it appears. Code in the platform or archiver libraries that prints through `printf` could now land in a different position relative to `std::cout`. I do not expect any such code, but a search for it belongs to this work.

There is a price for holding output back. If an unattended run is killed or aborts, the last block of its output may be missing, where today everything up to the last read has already been flushed. Someone following the output file also sees it grow in blocks. I accept this for runs whose output is normally read at the end, and the comment at the top of the file now says when it applies. A normal return from `main` still writes everything, because the standard library flushes `std::cout` at exit.

I considered giving the view a string stream and printing it once at the end. That would hold the whole transcript in memory, lose all of it on an abort, and detach it from `std::cerr`. Always dropping the tie and flushing by hand is no better, because the reads happen inside the view and not in this tool. Adjusting the standard streams keeps the change local.

A test should run one command script twice, once from a file and once through a pipe, and require identical output. A second test should act as a driver: write one command into a pipe, keep the pipe open, and require the answer before sending the next. That test protects the condition on the regular file. Neither test should measure time.

@@ -8,6 +8,11 @@
 // 3 tar+gzip, 4 tar+bzip2), the self-extracting option and the result
 // window, as the remembered settings would. --drive maps a drive letter
 // to a folder (Z: is the root of the file system).
+//
+// Commands may be typed, come through a pipe or be read from a file. When
+// they come from a file and the output is no terminal, the output is
+// written in blocks; otherwise all of it is out whenever the next command
+// is awaited.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,19 @@
 
 namespace {
 
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the output may stay in its buffer while commands are read. From
+// a regular file every command is there already, so none can depend on
+// output still to come; a pipe may be fed by a program that waits for each
+// answer. On a terminal someone may be watching the script run.
+bool OutputMayWait() {
+  return IsRegularFile(STDIN_FILENO) && isatty(STDOUT_FILENO) == 0;
+}
+
 int Usage() {
   std::cerr << "usage: vxdialog TEMP-FOLDER [--type N] [--sfx] [--result] [--drive X=DIR]...\n";
   return 2;
@@ -30,6 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the C++ streams are used here, so they need not go through the C
+  // ones for every character. This has to precede all input and output.
+  std::ios_base::sync_with_stdio(false);
+
   if (argc < 2) return Usage();
   struct stat st;
   if (stat(argv[1], &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -57,6 +79,11 @@
 
   vxconsole::ConsoleView view(std::cin, std::cout);
   view.SetEcho(isatty(STDIN_FILENO) == 0);
+  // Reading a command flushes the output unless the streams are untied.
+  // Standard error stays tied to the output, so that messages keep their
+  // place in it.
+  if (OutputMayWait()) std::cin.tie(nullptr);
+
   int status = 0;
   try {
     vx::TZipListForm dialog(nullptr);
